When a check in the parallel batch tests fails, the report says little. Many per-row checks add just a bare row number, the Status and tool tip texts are compared as QString, which googletest does not print readably, and a wrong number of message boxes does not say what the boxes said. These tests depend on thread timing, so one report may be all we get. Failed checks on rows, the progress label, output files and message boxes should say in plain words what the window or folder showed. What the tests demand must stay the same.

The two tests here drive a batch with two rows converting at once, and many of their checks compare what the list shows: the Status text, the check mark and the tool tip. The checks themselves are sound. The weak part is the text that a failed check leaves behind, because that text is all a maintainer has to work from when a run fails.

The first cause is the type that the helpers return. `Status` and `ToolTip` hand back a `QString`, and googletest has no printer of its own for that class. It probably treats the string as a container and prints its characters one by one as raw units. A status of "Failed" where "Completed" is expected then appears as a row of character codes that somebody has to decode by hand.

The second cause is the message after the check. In both loops over the rows the addition is just `<< row`. If row 1 ends as "Failed", the report for the status check closes with the single character 1. It does not name the file, it does not say whether the box was still checked, and it leaves out the tool tip. The tool tip belongs to a row's outcome in this program, so it is probably where the reason for a failure stands.

That matters more here than in an ordinary test. The rows run on threads and their relative speed differs between machines, so a failure may not come back when the test is run again. A report that already contains the state of the row saves the attempt to reproduce it under a debugger.

I start with the return types. `Status` and `ToolTip` become `std::string`, which googletest prints as quoted text on both sides of a comparison. The literals "Completed", " Ready" and "Stopped" still compare directly with it, and so do the plain `!=` conditions in `ShowsOnlyRowsUpTo`. Expected tool tips that are built as `QString` get a `toStdString()` at the end, so the same characters are compared as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons alone. I do not want it in one test source. If the test sources are linked into one program, googletest's printer for `QString` would be instantiated with the overload in this source and without it in others, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than this file should make.

Readable operands are still not enough, because a status check that prints "Failed" does not tell me the tool tip. So I add `Shown(row)`, which puts the row number, the source file's name, the status, the check mark and the tool tip into one sentence. For the same failing row 1, the report now shows "Failed" against "Completed" and ends with a line that begins: row 1 (song.m4a) shows "Failed", unchecked, tool tip, followed by the tool tip's own text.

The row number has to stay in that sentence. The first test gives two of its rows the same file name, song.m4a, so the name alone would be ambiguous. I prefer number plus name to the full source path, because the media folder has a long temporary name that would bury the useful part.

`ShowsOnlyRowsUpTo` runs while the batch is still going, so its messages also need the moment they describe. I keep the number of the row whose outcome is being shown and add the sentence about the offending row. The present wording "shown final before row" is slightly off as well: at that point the outcome of row `ended` is being shown, and the complaint is that a later row is already final, so the new text says that.

The progress label has the same printing problem, since both of its sides are `QString`. I convert both to `std::string` and also name the row the batch waits for, because the existing message mentions just the row that moved. If row 1 reaches 40 while row 0 is open, the message now says that the batch waits for row 0 and that row 1 reached 40%. The file name in the expected label comes from `SourceName`, which `Shown` uses too.

Three checks after the click in the first test are bare flags or counts. A failed `EXPECT_FALSE(breached)` prints a variable name and a boolean, so it now points to the breach described earlier in the report. `ranTogether` says that no later row started before row 0 ended, and `firstOpen` names the first row without an outcome. In the stop test, `ASSERT_TRUE(stopped)` gives the percents that both rows reached, which tells a batch that hardly moved from one where just one row lagged.

The message box checks lose information in a different way. With two boxes instead of one, the present `ASSERT_EQ` reports 2 against 1 and the test ends without saying what either box said. `Boxes()` lists the texts one per line, or says that no box was shown. It also follows the `startsWith` check, where the actual text is exactly what one wants to see.

For the folder listings I keep the comparison of two `QStringList` values and add the joined names to the message. Comparing the joined strings would print more neatly, but it would be slightly weaker, because a single file named "one.mp3, two.mp3" would then equal two separate files. Both tests read the folder with the same filters and order, so that call moves into `OutputFiles()`, and hidden files still count.

No new test case is needed, since the conditions and expected values are the same ones. googletest evaluates the streamed part of a check when the check fails, so a passing run never builds these sentences and the timing of the batch is not disturbed by them. `Shown` does read the status cell's tool tip through its item, so that cell must exist; the stop test already reads it on an untouched row, so that holds for rows added this way.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -22,8 +24,41 @@
     Batch().setRowWorkers(2);
   }
   QString OutputFolder() const { return QString::fromStdString(output.path().string()); }
-  QString Status(int row) { return List().GetItemText(row, TaskListView::kStatus); }
-  QString ToolTip(int row) { return List().item(row, TaskListView::kStatus)->toolTip(); }
+  // Both are std::string, which a failed check prints as readable text.
+  std::string Status(int row) {
+    return List().GetItemText(row, TaskListView::kStatus).toStdString();
+  }
+  std::string ToolTip(int row) {
+    return List().item(row, TaskListView::kStatus)->toolTip().toStdString();
+  }
+  QString SourceName(int row) {
+    return QFileInfo(List().GetItemText(row, TaskListView::kSourceFile)).fileName();
+  }
+  QStringList OutputFiles() const {
+    return QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // For the texts of failed checks: what the list shows of `row`. The number stays beside the
+  // file name because rows may share a name.
+  std::string Shown(int row) {
+    std::ostringstream text;
+    text << "row " << row << " (" << SourceName(row).toStdString() << ") shows \"" << Status(row)
+         << "\", " << (List().GetCheck(row) ? "checked" : "unchecked") << ", tool tip \""
+         << ToolTip(row) << "\"";
+    return text.str();
+  }
+  // Likewise: what the message boxes said so far, one per line.
+  std::string Boxes() const {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : messages.shown) texts += "\n  " + box.text.toStdString();
+    return texts;
+  }
+  // Likewise: the files in the output folder.
+  std::string FolderText() const {
+    return "the output folder holds: " + OutputFiles().join(", ").toStdString();
+  }
+
   QString RecordingIn(const QString& folder, const std::string& name, double seconds) {
     QDir(QString::fromStdString(media.path().string())).mkpath(folder);
     return Recording((folder + "/").toStdString() + name, seconds);
@@ -36,12 +71,14 @@
     for (int row = 0; row < List().GetItemCount(); ++row) {
       if (row <= ended) {
         EXPECT_EQ(Status(row), "Completed")
-            << "row " << row << " not shown when row " << ended << " was";
+            << "not completed when row " << ended << " was shown: " << Shown(row);
         if (Status(row) != "Completed") return false;
         continue;
       }
-      EXPECT_EQ(Status(row), " Ready") << "row " << row << " shown final before row " << ended;
-      EXPECT_TRUE(List().GetCheck(row)) << "row " << row << " lost its check mark early";
+      EXPECT_EQ(Status(row), " Ready")
+          << "already final when row " << ended << " was shown: " << Shown(row);
+      EXPECT_TRUE(List().GetCheck(row))
+          << "check mark gone when row " << ended << " was shown: " << Shown(row);
       if (Status(row) != " Ready" || !List().GetCheck(row)) return false;
     }
     return true;
@@ -66,11 +103,13 @@
     percents[row] = percent;
     // The progress window shows the row the batch waits for, whichever row moved.
     if (percents.count(firstOpen) == 0) return;
-    const QString name =
-        QFileInfo(List().GetItemText(firstOpen, TaskListView::kSourceFile)).fileName();
-    EXPECT_EQ(Progress().currentFileLabel()->text(),
-              QString("%1   %2% has completed").arg(name).arg(percents[firstOpen]))
-        << "after row " << row << " reached " << percent;
+    EXPECT_EQ(Progress().currentFileLabel()->text().toStdString(),
+              QString("%1   %2% has completed")
+                  .arg(SourceName(firstOpen))
+                  .arg(percents[firstOpen])
+                  .toStdString())
+        << "the batch waits for row " << firstOpen << ", and row " << row << " reached "
+        << percent << "%";
   });
   QObject::connect(&Batch(), &BatchController::rowEnded, [&](int row) {
     EXPECT_EQ(row, firstOpen) << "outcomes out of row order";
@@ -78,25 +117,27 @@
     if (!breached) breached = !ShowsOnlyRowsUpTo(row);
   });
   QTest::mouseClick(Window().button(kConvert), Qt::LeftButton);
-  EXPECT_FALSE(breached);
-  EXPECT_TRUE(ranTogether);
-  EXPECT_EQ(firstOpen, 4);
+  EXPECT_FALSE(breached) << "a row was not shown in its turn; the first breach is told above";
+  EXPECT_TRUE(ranTogether) << "no later row started before row 0 ended";
+  EXPECT_EQ(firstOpen, 4) << "the first row without an outcome is row " << firstOpen;
 
   const QString names[] = {"song.mp3", "song(0).mp3", "c.mp3", "d.mp3"};
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(Status(row), "Completed") << row;
-    EXPECT_FALSE(List().GetCheck(row)) << row;
-    EXPECT_EQ(ToolTip(row), OutputFolder() + "/" + names[row]) << row;
+    EXPECT_EQ(Status(row), "Completed") << Shown(row);
+    EXPECT_FALSE(List().GetCheck(row)) << Shown(row);
+    EXPECT_EQ(ToolTip(row), (OutputFolder() + "/" + names[row]).toStdString()) << Shown(row);
   }
-  EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"c.mp3", "d.mp3", "song(0).mp3", "song.mp3"}));
+  EXPECT_EQ(OutputFiles(), QStringList({"c.mp3", "d.mp3", "song(0).mp3", "song.mp3"}))
+      << FolderText();
   // Each name holds its own row's sound: the 30-second row is song.mp3.
   const auto first = testing::Inspect((OutputFolder() + "/song.mp3").toStdString());
   const auto second = testing::Inspect((OutputFolder() + "/song(0).mp3").toStdString());
-  EXPECT_NEAR(first.decodedSamples, 30.0 * 44100, 0.01 * 44100);
-  EXPECT_NEAR(second.decodedSamples, 1.5 * 44100, 0.01 * 44100);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.startsWith("Convertion Successfully!"));
+  EXPECT_NEAR(first.decodedSamples, 30.0 * 44100, 0.01 * 44100)
+      << "song.mp3 does not hold the 30 seconds of row 0";
+  EXPECT_NEAR(second.decodedSamples, 1.5 * 44100, 0.01 * 44100)
+      << "song(0).mp3 does not hold the 1.5 seconds of row 1";
+  ASSERT_EQ(messages.shown.size(), 1u) << Boxes();
+  EXPECT_TRUE(messages.shown[0].text.startsWith("Convertion Successfully!")) << Boxes();
 }
 
 TEST_F(ParallelBatch, StopWithTwoRowsRunningKeepsTwoShorterFilesAndLeavesTheRestPending) {
@@ -111,29 +152,31 @@
     QTest::mouseClick(Progress().stopButton(), Qt::LeftButton);
   });
   QTest::mouseClick(Window().button(kConvert), Qt::LeftButton);
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(stopped) << "Stop was never clicked: row 0 reached " << percents[0]
+                       << "% and row 1 reached " << percents[1] << "%";
+  EXPECT_TRUE(messages.shown.empty()) << Boxes();
   const QString stoppedNames[] = {"one.mp3", "two.mp3"};
   for (int row = 0; row < 2; ++row) {
     const QString path = OutputFolder() + "/" + stoppedNames[row];
     const auto held = testing::Inspect(path.toStdString());
-    EXPECT_GT(held.decodedSamples, 0) << row;
-    EXPECT_LT(held.decodedSamples, 80 * 44100) << row;
-    EXPECT_EQ(held.decodeErrors, 0) << row;
+    EXPECT_GT(held.decodedSamples, 0) << Shown(row);
+    EXPECT_LT(held.decodedSamples, 80 * 44100) << Shown(row);
+    EXPECT_EQ(held.decodeErrors, 0) << Shown(row);
     const long long seconds = held.decodedSamples / 44100;
-    EXPECT_EQ(Status(row), "Stopped") << row;
-    EXPECT_FALSE(List().GetCheck(row)) << row;
+    EXPECT_EQ(Status(row), "Stopped") << Shown(row);
+    EXPECT_FALSE(List().GetCheck(row)) << Shown(row);
     EXPECT_EQ(ToolTip(row), QString("Stopped: %1 holds the first %2:%3")
                                 .arg(path)
                                 .arg(seconds / 60)
-                                .arg(seconds % 60, 2, 10, QChar('0')));
+                                .arg(seconds % 60, 2, 10, QChar('0'))
+                                .toStdString())
+        << Shown(row);
   }
   // The row no thread had taken: untouched, and no file of it.
-  EXPECT_EQ(Status(2), " Ready");
-  EXPECT_TRUE(List().GetCheck(2));
-  EXPECT_EQ(ToolTip(2), "");
-  EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(Status(2), " Ready") << Shown(2);
+  EXPECT_TRUE(List().GetCheck(2)) << Shown(2);
+  EXPECT_EQ(ToolTip(2), "") << Shown(2);
+  EXPECT_EQ(OutputFiles(), QStringList({"one.mp3", "two.mp3"})) << FolderText();
 }
 
 }  // namespace
